The playthrough test always flies with seed 7 and power 10. Finding out whether a level also runs to its end with other random numbers or a weaker ship means changing the source and rebuilding.

Let whoever runs the test choose both through the environment variables KELVARIN_PLAYTHROUGH_SEED and KELVARIN_PLAYTHROUGH_POWER. Without them the flight must start with the same seed and power as today. A value that is not a plain whole number in range should fail the test, not be ignored. A failed flight should say which seed and power it used, and runs with different values should not share a temporary folder.

The playthrough test fills a RunOptions by hand, and two of its fields decide what kind of flight it is: options.seed is the literal 7 and options.battle.power is the literal 10. Every parameterised level therefore runs with one sequence of random numbers and one ship strength. That is right for a regular check, because the run has to be reproducible. It is awkward for the question a maintainer asks next, namely whether a level still reaches its end with seed 8 or with power 3. Today the only way to ask is to change the literals and rebuild.

I want both values to come from outside the binary, with 7 and 10 kept as the defaults. Adding more seeds to the parameter range would be the obvious alternative, but each case may run for up to kFrames, which is 36000 frames, so multiplying the levels by several seeds makes the regular run much longer. It would also demand that flights pass whose outcome I do not know. Environment variables leave the regular run alone and reach the test through any test runner, whereas a command-line flag would need a main function of our own that parses it.

The two types differ. RunOptions holds the seed as an optional std::uint32_t and BattleStart holds the power as an optional int, so the parser is a template on the number type and std::from_chars checks the range for each. With KELVARIN_PLAYTHROUGH_SEED set to 4294967295 the flight gets exactly that seed, while 4294967296 is refused. A parser such as std::stoi would not do: it cannot hold the upper half of the seeds, it accepts the leading 7 of "7x", and it reports errors by throwing.

A bad value must not quietly become the default. Someone who types "1o" for the power and sees a passing test would believe that the level had been flown with the power they meant. ParseNumber therefore returns none unless the whole text is consumed, and the test asserts on the result before it creates a folder or starts the game. NumberFromEnvironment keeps the two situations apart: a variable that is not set gives the fallback, and a variable that is set to something unusable gives none. An empty value counts as set and is refused as well, which is strict but easy to explain.

The minus sign needs its own check. For std::uint32_t, std::from_chars already rejects "-1", but for int it would happily return -1, and a negative power makes no sense as a starting level. Testing for a leading '-' before looking at the result treats both types alike and avoids comparing an unsigned number with zero. A leading plus sign or a blank needs no extra code, because std::from_chars accepts neither.

Two examples show the difference. With KELVARIN_PLAYTHROUGH_SEED=8 in the environment and no power variable, the present lines ignore the variable and fly with seed 7 and power 10; the new lines fly with seed 8 and power 10. With KELVARIN_PLAYTHROUGH_POWER=abc, the present lines again fly with power 10, while the new lines stop at the assertion and name the variable. With neither variable set, both versions put 7 and 10 into the options.

Once the values can vary, a failure has to say which ones were used, or it cannot be repeated. A SCOPED_TRACE with text such as "seed 7, power 10" does this in one place. It covers the assertions that follow it in the test body, including the one on WriteAutopilot, so I do not have to extend each message separately. The text also appears for the default values, which is harmless and saves guessing.

The temporary folder matters too. FreshDir builds its path from the prefix, the random seed of GoogleTest and the name of the test, and it removes whatever is already there. The game seed is not part of that path. Trying several seeds side by side is the natural use of this option, and two such processes flying the same level could then delete each other's pilot.txt and data folder. Putting the seed and the power into the prefix separates them. The folder name changes for the default run as well, for example to one that begins with kelvarin-playthrough-7-10, but the test takes every path from dir, so this should disturb nothing. Two processes with identical values can still collide, as they can today.

I set no upper limit on the power beyond what int can hold. The battle raises the ship's stored power to power + 1, and what happens above the highest level a ship supports still has to be checked; picking a limit here would only be a guess. Nor do I promise that other seeds or weaker ships meet the expectations at the end of the test. Finding that out is the purpose of the option, and a failure there is a useful answer.

The parser deserves cases of its own, since the regular run with no variables set never reaches it. They should pin down 0, 10 and the largest seed as accepted, and the empty text, surrounding blanks, signs, trailing letters, hexadecimal and fractions as refused for both types. The first number past each type's range should be refused too. These cases need neither the game nor the content folder, and they do not touch the environment, so they cannot affect the flights. The comment above the flight test states power 10 as a fixed property, so it has to describe a default instead.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,31 @@
 
 constexpr int kFrames = 36000;  // ten minutes of game time
 const std::filesystem::path kContent = KELVARIN_CONTENT_DIR;
+
+// The flight's seed and power, and the environment variables that name others.
+constexpr std::uint32_t kDefaultSeed = 7;
+constexpr int kDefaultPower = 10;
+constexpr const char* kSeedVariable = "KELVARIN_PLAYTHROUGH_SEED";
+constexpr const char* kPowerVariable = "KELVARIN_PLAYTHROUGH_POWER";
+
+// A whole number in plain decimal digits that fits T; none for anything else.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable: `fallback` when the variable is not set, none when
+// it is set to anything ParseNumber refuses (an empty text too).
+template <class T>
+std::optional<T> NumberFromEnvironment(const char* variable, T fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return ParseNumber<T>(text);
+}
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -48,7 +79,8 @@
 class Playthrough : public ::testing::TestWithParam<int> {};
 
 // The level flown unattended to its end: the autopilot's sweep, a ship that takes no damage,
-// power 10, the run stopping where the script ends the level or starts its boss.
+// the default seed and power unless the environment names others, the run stopping where the
+// script ends the level or starts its boss.
 TEST_P(Playthrough, TheAutopilotFliesTheLevelToItsEnd) {
     engine::Console::SetEcho(false);
     const std::vector<std::string> names = LevelNames();
@@ -56,7 +88,14 @@
     const int index = GetParam();
     const std::string name = names[static_cast<std::size_t>(index)];
     const bool endless = index == 18;
-    const auto dir = FreshDir("kelvarin-playthrough");
+    const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number in range";
+    const auto power = NumberFromEnvironment(kPowerVariable, kDefaultPower);
+    ASSERT_TRUE(power.has_value()) << kPowerVariable << " is not a whole number in range";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", power " + std::to_string(*power));
+    // Flights with other values may run at the same time, so each has its own folder.
+    const auto dir =
+        FreshDir("kelvarin-playthrough-" + std::to_string(*seed) + "-" + std::to_string(*power));
     const auto pilot = dir / "pilot.txt";
     ASSERT_TRUE(kelvarin::testing::WriteAutopilot(kFrames, pilot));
 
@@ -64,11 +103,11 @@
     options.headless = true;
     options.frames = kFrames;
     options.dataDir = (dir / "data").string();
-    options.seed = 7;
+    options.seed = *seed;
     options.invulnerable = true;
     options.stopAtEnd = true;
     options.inputScript = pilot;
-    options.battle.power = 10;
+    options.battle.power = *power;
     if (endless) {
         options.battle.mode = GameplayGameMode::ENDLESS;
     } else {
@@ -89,4 +128,19 @@
     return "Level" + std::to_string(info.param);
 });
 
+TEST(PlaythroughNumber, TakesPlainDigitsThatFit) {
+    EXPECT_EQ(ParseNumber<int>("0"), 0);
+    EXPECT_EQ(ParseNumber<int>("10"), 10);
+    EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295"), 4294967295u);
+}
+
+TEST(PlaythroughNumber, RefusesAnythingElse) {
+    for (const char* text : {"", " 7", "7 ", "7x", "+7", "-1", "0x7", "1.5"}) {
+        EXPECT_FALSE(ParseNumber<int>(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseNumber<std::uint32_t>(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseNumber<int>("2147483648").has_value());
+    EXPECT_FALSE(ParseNumber<std::uint32_t>("4294967296").has_value());
+}
+
 }  // namespace
